The audio source tests say little about one-shots. The cases for gain, frozen game time, pause, listener pause, zero pitch, switching the object off and distance check only the voice of the clip. A one-shot that ignored mute or ran on through a pause would pass them unnoticed. Please hold one-shots to those same rules, with their own volume scale kept throughout. Also cover a source that has no clip, a shot that outlasts the clip, a pitch above 1, and disabling or destroying the source. No existing check may be dropped or loosened, and the engine itself stays as it is.

Most of the cases in question look at a source through Live, which asks the backend for the voice that s->voice() names. The AudioSource header says that this id is the voice of the clip, and 0 when the clip is not playing. So every check that goes through Live is a check on the clip. A one-shot has no id that a test can read from the source, and that is probably why these cases leave it out.

The header's promise is wider than that. It describes what is heard as volume, listener volume and distance attenuation multiplied together and silenced by mute, and it says that the source, the listener pause and a pitch of 0 hold playback. It states this for the source as a whole and makes no exception for one-shots. The private OneShot record carries its own scale, time and length, so one-shots have separate state to keep right, and separate state is where a rule can be forgotten.

The gain case shows the gap well. With volume 0.5 and a listener that drops from 1 to 0.5 after Play, the present check expects 0.25 from the clip. A shot started at scale 0.5 on that source has to go from 0.25 to 0.125. If a listener change reached the clip alone, the shot would stay at 0.25, and the present lines would still pass because they start no shot.

The first thing I need is a way to reach the shots. NullAudioBackend offers LiveVoiceOf, which finds the newest live voice of a clip by name, but it does not tell two sources apart, and the listener pause case has an effect and a music source playing the same shot. Filtering LiveVoices by the one-shot flag and the object's name does separate them. It also keeps the start order, so two shots with different scales can be told apart by position. I put that in the fixture beside Live and call it Shots.

Shots returns copies, because LiveVoices itself returns copies. That suits the way these tests work: they ask again after each change and never hold on to a voice. Where a case uses at(0), an empty result throws and fails the test, so a missing shot cannot be read by accident.

Most of the work belongs inside the existing cases. Each already sets up the condition that matters, so starting a shot next to the clip and asking the same question of both keeps the rule in one place. A parallel set of cases for shots only would repeat the setup and could drift from the clip's version. I add new cases only where no existing one has the right situation.

Timing needs care, since a one-shot exposes no play head. The only thing to observe is whether it still sounds, so each length has to lie clearly between the time played and the time that would pass if the hold failed. In the pause case the shot lasts 0.4 s. It plays for about 0.25 s, is held for 0.5 s, and plays for another 0.25 s. Held correctly, it is still live when UnPause is called and gone at the end. If the pause did not hold it, it would have reached about 0.75 s by then and would be missing.

The zero pitch case works the same way with a shot of 0.3 s: about 0.2 s before the hold, half a second standing still, then 0.2 s more. For the listener pause the same length separates the two sources. After half a second the music's shot has run out because that source ignores the pause, while the effect's shot is still waiting at its start. Once the pause is lifted, the effect's shot must be unpaused without a frame in between, and 0.4 s later it must be over.

With the game frozen I cannot use RunFor, because its header comment says that it counts game time, and game time does not move at scale 0. That case already counts frames, so I split its thirty frames into ten and twenty. After ten frames a sixth of a second has passed and the shot of 0.3 s must still sound. After thirty it must be gone, and the clip's head is still expected near 0.5, as now.

Pitch above 1 deserves its own case. AudioClip gives its length in seconds at pitch 1, so at pitch 2 a shot of 0.6 s should last 0.3 s of real time. After 0.2 s it is still live, and after 0.4 s it has ended, whereas at pitch 1 it would still be sounding. The clip's head should be near 0.4 after the first 0.2 s. One frame moves it by two frame steps there, so I allow three steps of tolerance in place of one, which keeps a single extra frame from landing exactly on the limit.

Three more situations have no case to extend. A shot on a source without a clip must be recorded with volume 0.5 times scale 0.5, which is 0.25, and must not take the source's loop flag; meanwhile voice() is 0 and isPlaying is true. A shot of 0.6 s that outlasts a clip of 0.2 s must keep isPlaying true after the clip's voice and head are gone. And two shots at different scales must each follow changes of volume, listener volume, the ignore flag and mute at once, with their ratio kept and nothing started anew.

For stopping, the header says that disabling or destroying the source stops everything it plays. The existing case switches the whole object off, so I give it a shot as well and first make sure that two voices are live. Its comment about the first Play being on record has to mention the shot too. A new case then covers disabling the component, destroying the component and destroying the object. After Destroy the pointer may be dead, so from there on only the backend is asked.

For distance, the shot at scale 0.5 must hear half of whatever the clip hears in every row, and after the move to 20 it must be at 0.125 where the clip is at 0.25. The gain and distance cases can play the same clip as a shot, since the one-shot flag is enough to tell the voices apart and only loudness matters there. The timed cases need a shorter clip under a different resource path, because loaded clips are cached by path and a second length under the same path would not take effect.

I deliberately leave two questions alone: whether a restart through Play, or a change of clip through SetClip, ends running one-shots. The header speaks of the clip in both places and does not settle what happens to shots, so a check there would fix behaviour that nobody has stated. Everything I do pin down follows from the header comments together with what the present cases already show for the clip. The engine needs no change for this, though I do rely on the setters passing a change on to all voices of the source, which the header strongly suggests.

@@ -26,6 +26,14 @@
     // not keep the pointer, which can be null when no such voice is found.
     const NullAudioBackend::Voice* Live(const AudioSource* s) {
         return Record().FindVoice(s->voice());
+    }
+    // The one-shots of the source's object that still sound, in the order they started. The source
+    // gives no voice id for them, so they are found by the object's name and the one-shot flag.
+    std::vector<NullAudioBackend::Voice> Shots(const AudioSource* s) {
+        std::vector<NullAudioBackend::Voice> shots;
+        for (const auto& v : Record().LiveVoices())
+            if (v.start.oneShot && v.start.source == s->gameObject()->name()) shots.push_back(v);
+        return shots;
     }
 };
 
@@ -45,6 +53,53 @@
     EXPECT_TRUE(p.loop);
     EXPECT_FALSE(p.oneShot);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotNeedsNoClipAndIsRecordedWithItsScale) {
+    AudioSource* s = MakeSource();
+    s->SetVolume(0.5f);
+    s->SetLoop(true);
+    s->PlayOneShot(Clip("Sounds/shot", 1.0), 0.5f);
+
+    ASSERT_EQ(Record().played().size(), 1u);
+    const auto& p = Record().played().back();
+    EXPECT_EQ(p.clip, "shot");
+    EXPECT_EQ(p.source, "Speaker");
+    // The source's 0.5 times the shot's own 0.5.
+    EXPECT_FLOAT_EQ(p.mix.volume, 0.25f);
+    EXPECT_TRUE(p.oneShot);
+    EXPECT_FALSE(p.loop);
+    // The source counts as playing, though the voice it names is that of the clip it does not have.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voice(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangesReachEveryOneShotAtOnceAndKeepItsScale) {
+    auto shot = Clip("Sounds/shot", 1.0);
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(shot, 0.5f);
+    s->PlayOneShot(shot);
+    // `full` is the gain of the plain shot; the scaled one has to stay at half of it.
+    auto expectGain = [&](float full) {
+        SCOPED_TRACE(testing::Message() << "full gain " << full);
+        auto shots = Shots(s);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_NEAR(shots[0].mix.gain(), 0.5f * full, 1e-6);
+        EXPECT_NEAR(shots[1].mix.gain(), full, 1e-6);
+    };
+    expectGain(1.0f);
+    s->SetVolume(0.8f);
+    expectGain(0.8f);
+    AudioListener::SetVolume(0.5f);
+    expectGain(0.4f);
+    s->SetIgnoreListenerVolume(true);
+    expectGain(0.8f);
+    s->SetMute(true);
+    expectGain(0.0f);
+    s->SetMute(false);
+    expectGain(0.8f);
+    // The voices were changed in place and not started again.
+    EXPECT_EQ(Record().played().size(), 2u);
 }
 
 // `heard` is 0 when muted, otherwise volume times listener, with the listener left out when
@@ -77,10 +132,13 @@
         s->SetMute(c.mute);
         s->SetIgnoreListenerVolume(c.ignoreListener);
         s->Play();
-        // The listener changes while the clip plays: the voice follows at once.
+        s->PlayOneShot(clip, 0.5f);
+        // The listener changes while the clip and the shot play: both voices follow at once.
         AudioListener::SetVolume(c.listener);
         ASSERT_NE(Live(s), nullptr);
         EXPECT_NEAR(Live(s)->mix.gain(), c.heard, 1e-6);
+        ASSERT_EQ(Shots(s).size(), 1u);
+        EXPECT_NEAR(Shots(s)[0].mix.gain(), 0.5f * c.heard, 1e-6);
         s->Stop();
     }
 }
@@ -113,30 +171,41 @@
     AudioSource* s = MakeSource();
     s->SetClip(Clip("Sounds/blip", 2.0));
     s->Play();
+    s->PlayOneShot(Clip("Sounds/shot", 0.3));
     Time::SetTimeScale(0.0f);
-    // Thirty frames should come to 0.5 s of real time. With the time scale at 0, a play head tied
-    // to game time would not move at all.
-    Frames(30);
+    // Ten frames are a sixth of a second, too short for the shot to end.
+    Frames(10);
+    EXPECT_EQ(Shots(s).size(), 1u);
+    // Thirty frames in all should come to 0.5 s of real time. With the time scale at 0, a play head
+    // tied to game time would not move at all, and the shot would never end.
+    Frames(20);
     EXPECT_NEAR(s->time(), 0.5, kDt);
+    EXPECT_TRUE(Shots(s).empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayHeadAndUnPauseGoesOn) {
     AudioSource* s = MakeSource();
     s->SetClip(Clip("Sounds/blip", 2.0));
     s->Play();
+    s->PlayOneShot(Clip("Sounds/shot", 0.4));
     RunFor(0.25);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Live(s)->mix.paused);
+    EXPECT_TRUE(Shots(s).at(0).mix.paused);
     // About 0.25 s. The half second spent paused must not be added, so the head ends near 0.5 and
     // not near 1.0.
     const float held = s->time();
     RunFor(0.5);
     EXPECT_FLOAT_EQ(s->time(), held);
+    // The shot has more than 0.1 s left; had it run on, it would be over by now.
+    EXPECT_EQ(Shots(s).size(), 1u);
     s->UnPause();
     EXPECT_FALSE(Live(s)->mix.paused);
+    EXPECT_FALSE(Shots(s).at(0).mix.paused);
     RunFor(0.25);
     EXPECT_NEAR(s->time(), held + 0.25, kDt);
+    EXPECT_TRUE(Shots(s).empty());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsOnlySourcesThatDoNotIgnoreIt) {
@@ -148,6 +217,9 @@
         s->SetClip(clip);
         s->Play();
     }
+    auto shot = Clip("Sounds/shot", 0.3);
+    effect->PlayOneShot(shot);
+    music->PlayOneShot(shot);
     AudioListener::SetPause(true);
     RunFor(0.5);
     EXPECT_TRUE(Live(effect)->mix.paused);
@@ -155,16 +227,24 @@
     // The pause came before any frame ran, so the effect is still at its very start.
     EXPECT_NEAR(effect->time(), 0.0, 1e-6);
     EXPECT_NEAR(music->time(), 0.5, kDt);
+    // Half a second is longer than the shot: the one on the music is over, the other still waits.
+    EXPECT_TRUE(Shots(music).empty());
+    ASSERT_EQ(Shots(effect).size(), 1u);
+    EXPECT_TRUE(Shots(effect)[0].mix.paused);
     AudioListener::SetPause(false);
-    // No frame runs between the call and this check, so lifting the pause must reach the voice
+    // No frame runs between the call and these checks, so lifting the pause must reach the voices
     // directly.
     EXPECT_FALSE(Live(effect)->mix.paused);
+    EXPECT_FALSE(Shots(effect).at(0).mix.paused);
+    RunFor(0.4);
+    EXPECT_TRUE(Shots(effect).empty());
 }
 
 TEST_F(AudioSourceTest, PitchZeroStandsStillButStillCountsAsPlaying) {
     AudioSource* s = MakeSource();
     s->SetClip(Clip("Sounds/blip", 2.0));
     s->Play();
+    s->PlayOneShot(Clip("Sounds/shot", 0.3));
     RunFor(0.2);
     s->SetPitch(0.0f);
     const float held = s->time();
@@ -174,9 +254,46 @@
     // Pause isPlaying is false.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(Live(s)->mix.paused);
+    // The shot stood still too, or its 0.3 s would be over.
+    ASSERT_EQ(Shots(s).size(), 1u);
+    EXPECT_TRUE(Shots(s)[0].mix.paused);
     s->SetPitch(1.0f);
     RunFor(0.2);
     EXPECT_NEAR(s->time(), held + 0.2, kDt);
+    EXPECT_TRUE(Shots(s).empty());
+}
+
+TEST_F(AudioSourceTest, AHigherPitchSpeedsUpTheClipAndItsOneShots) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Clip("Sounds/blip", 2.0));
+    s->SetPitch(2.0f);
+    s->Play();
+    s->PlayOneShot(Clip("Sounds/shot", 0.6));
+    RunFor(0.2);
+    // Every frame moves the head by two frame steps, so the tolerance is wider than elsewhere.
+    EXPECT_NEAR(s->time(), 0.4, 3 * kDt);
+    ASSERT_EQ(Shots(s).size(), 1u);
+    EXPECT_FLOAT_EQ(Shots(s)[0].mix.pitch, 2.0f);
+    // After 0.4 s the shot has played 0.8 s worth of sound. At pitch 1 it would still go on.
+    RunFor(0.2);
+    EXPECT_TRUE(Shots(s).empty());
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotThatOutlastsTheClipKeepsTheSourcePlaying) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Clip("Sounds/blip", 0.2));
+    s->Play();
+    s->PlayOneShot(Clip("Sounds/shot", 0.6));
+    RunFor(0.4);
+    // The clip is over, with its voice gone and its head back at 0; only the shot is left.
+    EXPECT_EQ(s->voice(), 0u);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Shots(s).size(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(0.4);
+    EXPECT_TRUE(Record().LiveVoices().empty());
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheSameSourceAndStopEndsThemAll) {
@@ -212,19 +329,50 @@
     AudioSource* s = MakeSource();
     s->SetClip(clip);
     s->Play();
+    s->PlayOneShot(clip);
+    ASSERT_EQ(Record().LiveVoices().size(), 2u);
     // Switches off the whole object and not the component, which must silence the source just the
     // same.
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Record().LiveVoices().empty());
 
-    // The first Play is still on record. Clearing it lets the empty list below speak for the two
-    // refused calls alone.
+    // The first Play and its one-shot are still on record. Clearing them lets the empty list below
+    // speak for the two refused calls alone.
     Record().ClearRecord();
     s->Play();
     s->PlayOneShot(clip);
     EXPECT_TRUE(Record().played().empty());
     EXPECT_TRUE(Debug::RecentContains("Can not play a disabled audio source"));
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceEndsItsOneShots) {
+    auto shot = Clip("Sounds/shot", 2.0);
+    AudioSource* s = MakeSource("Disabled");
+    s->PlayOneShot(shot);
+    ASSERT_EQ(Shots(s).size(), 1u);
+    s->SetEnabled(false);
+    EXPECT_TRUE(Record().LiveVoices().empty());
+    // Enabling the source again does not bring back what was stopped.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Record().LiveVoices().empty());
+
+    // Destroy works at the end of a frame. The source must not be touched after that, so only the
+    // backend is asked.
+    s->PlayOneShot(shot);
+    ASSERT_EQ(Record().LiveVoices().size(), 1u);
+    Destroy(s);
+    Frames(2);
+    EXPECT_TRUE(Record().LiveVoices().empty());
+
+    // The same when the whole object goes.
+    AudioSource* other = MakeSource("Destroyed");
+    other->PlayOneShot(shot);
+    ASSERT_EQ(Record().LiveVoices().size(), 1u);
+    Destroy(other->gameObject());
+    Frames(2);
+    EXPECT_TRUE(Record().LiveVoices().empty());
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsTheOneThatPlays) {
@@ -262,6 +410,9 @@
         s->transform()->SetPosition({c.distance, 0, 0});
         s->Play();
         EXPECT_NEAR(Live(s)->mix.gain(), c.heard, 1e-5);
+        // A one-shot comes from the same place and fades alike, on top of its own scale.
+        s->PlayOneShot(clip, 0.5f);
+        EXPECT_NEAR(Shots(s).at(0).mix.gain(), 0.5f * c.heard, 1e-5);
         s->Stop();
     }
     // Moving the source is heard on the next frame.
@@ -272,10 +423,12 @@
     s->SetMaxDistance(25);
     s->SetSpatialBlend(1);
     s->Play();
+    s->PlayOneShot(clip, 0.5f);
     s->transform()->SetPosition({20, 0, 0});
     Frames(2);
-    // (25 - 20) / 20 = 0.25.
+    // (25 - 20) / 20 = 0.25, and half of that for the shot.
     EXPECT_NEAR(Live(s)->mix.gain(), 0.25f, 1e-5);
+    EXPECT_NEAR(Shots(s).at(0).mix.gain(), 0.125f, 1e-5);
 }
 
 }  // namespace
